Decoding single-byte charsets to UTF-8 spends table lookups on text that needs no conversion. Both the strict and the lenient UTF-8 decoder look up each byte separately, although most mail and header text is plain ASCII that comes out unchanged. The lenient decoder also grows the output to three times the input before writing, which wastes memory on large texts.

Long ASCII stretches should pass through both decoders cheaply, and the lenient decoder should reserve only about what it writes. Decoded text, exceptions, partial output after a fault and the lenient return value must stay the same for every table, including tables whose lower half is not ASCII.

DecodeBytesUtf8 walks its input twice. The first loop adds up forms[*s].Length to get the exact output length, and the second copies a 4-byte record per byte and advances q by f.Length. For a byte such as 'a' that means two table lookups, one test for Length 0 and one 4-byte copy, all to move a single byte that does not change. The cost is the same for English text as for text full of accented letters.

DecodeBytesLenientUtf8 has no counting loop. It resizes out to base + 3 * bytes.size() + 3 and trims the string at the end. Because resize fills the new part with zeros, a megabyte of ASCII makes it allocate and touch about three megabytes to produce one. Its copy loop then makes the same lookup per byte and has two more branches for unreadable bytes.

The cure for the first cost is to recognise a stretch of ASCII several bytes at a time. With a uint64_t loaded through memcpy, eight bytes can be tested at once, and if they all pass they can be copied as they stand. The test has to be exact in one respect besides the top bit: NUL is below 0x80, but a table may map it to 0, which makes it unreadable. The stretch I look for is therefore 0x01 to 0x7F, not 0x00 to 0x7F.

The expression ((w - 0x01…01) | w) & 0x80…80 gives that test. If every byte lies in 0x01 to 0x7F, the subtraction borrows nothing and leaves each byte in 0x00 to 0x7E, so no top bit is set on either side. If a byte is 0x80 or more, w itself has the top bit. If the word holds a zero byte, the least significant one becomes 0xFF, which sets its top bit. The result does not depend on the byte order of the machine, since I only ask whether the whole word passes.

The shortcut is right only when the table maps those 127 bytes to themselves. The constructor accepts any 256-entry table, so I cannot assume it. Checking the table on every call would cost 127 comparisons, which is more than a short header word costs to decode. The answer belongs next to the UTF-8 forms, which MakeUtf8Forms builds once and which a reader shares with its clones.

The header declares Utf8Forms_ as a shared pointer to a const std::array, and I want to leave the class as it is. A local struct TReaderForms that derives from that array can carry the extra data. A shared_ptr to it converts to the declared pointer type, and the control block still destroys the right type. The decoders get back to it with a static_cast, which is sound as long as MakeUtf8Forms remains the source of the pointer, so the struct's comment says so.

Once that struct exists, it can also hold a second array for lenient decoding. There, each byte with Length 0 gets a real form: NUL becomes one NUL byte, and any other unreadable byte becomes EF BF BD with Length 3. These are exactly the bytes that the two special branches write today. With them in a table, counting works the same way for both decoders, and lenient copying needs no branches of its own. The price is another 1024 bytes per set of forms, which clones share.

Both decoders can then use the same two helpers. Utf8Length measures the input in whichever forms it is given. CopyForms writes the forms and stops at the first byte whose Length is 0, reporting that position through its from argument. The strict decoder trims out to what was written and raises if the copy stopped early. The lenient decoder runs the strict forms first, and if they stop, it records clean as false and carries on from that byte with the Lenient forms, which contain no Length 0.

I do not want to make text in other scripts slower for the sake of ASCII. If the word test ran again after every table lookup, Cyrillic text would pay for one failed test per byte. Instead, when a word fails, its eight bytes all go through the table before the next test, so the overhead is one test per eight bytes. The tail of fewer than eight bytes always goes through the table, and a table without plain ASCII skips the test altogether.

Take "Greeting" followed by the byte 0xE9, in a table that maps ASCII to itself and 0xE9 to U+00E9. The present strict code makes nine lookups to count and nine to copy, resizes an empty out to 13 and trims it to 10. The new code passes "Greeting" as one word in each walk and looks up only 0xE9, with the same 13, the same 10 and the same bytes. The present lenient code resizes to 30 for this input, where the new code also uses 13.

Now take "Greet", a NUL and "me", where the table maps NUL to 0. The word fails the test because of the NUL, so its bytes go through the table. The strict decoder still leaves "Greet" in out and then raises EIllegalChar. The lenient one still gives all eight bytes with the NUL in place and returns false. Callers that cut text at its first NUL rely on that, so it must not turn into U+FFFD.

The three bytes of slack stay necessary. Each form is copied as 4 bytes, and the last one may have Length 1, so up to three bytes land beyond the text. A following word or form overwrites them, and the last resize cuts off whatever remains. On a complete strict decode q ends at base + len, so trimming to q gives the same length as the present resize(base + len). An empty input never enters either loop, so no memcpy sees a null pointer from an empty string_view.

I considered only replacing the lenient allocation with a counting loop, since that is the smaller fix. It would add a second walk of lookups to a decoder that has one today, and so would trade memory for time. With the word test in the counting walk, that extra walk is cheap for ASCII, so the two improvements belong together. For text with few ASCII runs, the lenient decoder does pay for the counting walk, but in return it no longer zero-fills three bytes per input byte.

Tests should compare both decoders with a plain byte-by-byte conversion, for lengths around eight such as 0, 7, 8, 9 and 17, and with an accented, unreadable or NUL byte at each position of a word. One table should map a byte below 0x80 to something else, for example 0x5C to U+00A5, because that is where a careless shortcut would go wrong. Each case should start with text already in out, and the fault cases should check the partial output and the lenient return value as well.

@@ -2,7 +2,9 @@
  * Converts between a single-byte charset and UTF-16 or UTF-8 through one 256-entry table, where a
  * unit of 0 marks a byte with no character. The reader works out each byte's UTF-8 form once and
  * shares that array with its clones, so the bulk decoders copy fixed 4-byte records instead of
- * encoding each character. ReadChar instead takes one byte at a time from the bound stream. The
+ * encoding each character. Where the table maps 0x01 to 0x7F to themselves, the UTF-8 decoders move
+ * runs of such bytes in 8-byte words, without a lookup. ReadChar instead takes one byte at a time
+ * from the bound stream. The
  * writer sorts (unit, byte) pairs once and answers each character by binary search.
  */
 #include "util/charsets/EightBitCodec.h"
@@ -14,10 +16,78 @@
 
 namespace {
 
+// What a reader's Utf8Forms_ really points to, MakeUtf8Forms being its only source. The base array
+// serves strict decoding and has Length 0 for an unreadable byte.
+struct TReaderForms : T8bitReader::TUtf8Forms {
+  // The same forms with a replacement for each unreadable byte, so that no Length is 0.
+  T8bitReader::TUtf8Forms Lenient;
+  // Whether the bytes 0x01 to 0x7F all map to themselves.
+  bool AsciiPlain;
+};
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The number of bytes from p, in whole words, that lie in 0x01 to 0x7F. Subtracting 1 from every
+// byte sets a top bit if one of them is zero, and a byte from 0x80 up has its top bit set already.
+size_t PlainRun(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* s = p;
+  while (static_cast<size_t>(end - s) >= kWord) {
+    uint64_t w;
+    std::memcpy(&w, s, kWord);
+    if ((((w - 0x0101010101010101u) | w) & 0x8080808080808080u) != 0) break;
+    s += kWord;
+  }
+  return static_cast<size_t>(s - p);
+}
+
+// Where a stretch of table lookups from p stops: a word further on, or at end. Looking up the whole
+// word that PlainRun refused keeps its test to one per word in text that is not ASCII.
+const uint8_t* LookupStop(const uint8_t* p, const uint8_t* end) {
+  return p + std::min(kWord, static_cast<size_t>(end - p));
+}
+
+// The number of UTF-8 bytes that the bytes from p to end take in forms.
+size_t Utf8Length(const T8bitReader::TUtf8Forms& forms, bool asciiPlain, const uint8_t* p, const uint8_t* end) {
+  size_t len = 0;
+  while (p < end) {
+    size_t run = asciiPlain ? PlainRun(p, end) : 0;
+    len += run;
+    p += run;
+    for (const uint8_t* stop = LookupStop(p, end); p < stop; ++p) len += forms[*p].Length;
+  }
+  return len;
+}
+
+// Writes the forms of the bytes from `from` on to q and returns the end of what was written. Stops at
+// the first byte with Length 0, or at end, and leaves from there. Needs 3 bytes of slack after q's text.
+char* CopyForms(const T8bitReader::TUtf8Forms& forms, bool asciiPlain, const uint8_t*& from, const uint8_t* end,
+                char* q) {
+  const uint8_t* p = from;
+  while (p < end) {
+    size_t run = asciiPlain ? PlainRun(p, end) : 0;
+    std::memcpy(q, p, run);
+    p += run;
+    q += run;
+    for (const uint8_t* stop = LookupStop(p, end); p < stop; ++p) {
+      const T8bitReader::TUtf8Form& f = forms[*p];
+      if (f.Length == 0) {
+        from = p;
+        return q;
+      }
+      // The fourth byte copied is Length; any bytes past the form's length are overwritten by what
+      // follows or cut by the caller's final resize.
+      std::memcpy(q, &f, 4);
+      q += f.Length;
+    }
+  }
+  from = end;
+  return q;
+}
+
 // A table unit is one UTF-16 code unit, so no form exceeds three bytes; for example 0x0119 gives
 // 0xC4 0x99.
 std::shared_ptr<const T8bitReader::TUtf8Forms> MakeUtf8Forms(const std::array<char16_t, 256>& table) {
-  auto forms = std::make_shared<T8bitReader::TUtf8Forms>();
+  auto forms = std::make_shared<TReaderForms>();
   for (int b = 0; b < 256; ++b) {
     uint32_t c = table[static_cast<size_t>(b)];
     T8bitReader::TUtf8Form& f = (*forms)[static_cast<size_t>(b)];
@@ -39,6 +109,17 @@
       f.Length = 3;
     }
   }
+  forms->Lenient = *forms;
+  for (int b = 0; b < 256; ++b) {
+    T8bitReader::TUtf8Form& f = forms->Lenient[static_cast<size_t>(b)];
+    if (f.Length != 0) continue;
+    // An unreadable NUL stays a NUL; any other unreadable byte is U+FFFD encoded as UTF-8.
+    if (b != 0) std::memcpy(f.Bytes, "\xEF\xBF\xBD", 3);
+    f.Length = b == 0 ? 1 : 3;
+  }
+  forms->AsciiPlain = true;
+  for (int b = 1; b < 0x80; ++b)
+    if (table[static_cast<size_t>(b)] != b) forms->AsciiPlain = false;
   return forms;
 }
 
@@ -91,57 +172,32 @@
 }
 
 void T8bitReader::DecodeBytesUtf8(std::string_view bytes, std::string& out) const {
-  const TUtf8Forms& forms = *Utf8Forms_;
+  const auto& forms = static_cast<const TReaderForms&>(*Utf8Forms_);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   // The exact length first, so that the output is allocated and touched once.
-  size_t len = 0;
   // For example, bytes mapped to 'a', U+00E9 and U+20AC give 1 + 2 + 3 = 6 bytes.
-  for (const uint8_t* s = p; s < end; ++s) len += forms[*s].Length;
+  size_t len = Utf8Length(forms, forms.AsciiPlain, p, end);
   size_t base = out.size();
   // Each form is copied as 4 bytes (3 + its length), hence 3 bytes of slack.
   out.resize(base + len + 3);
-  char* q = out.data() + base;
-  for (; p < end; ++p) {
-    const TUtf8Form& f = forms[*p];
-    if (f.Length == 0) {
-      // Keeps only the forms written before the unreadable byte.
-      out.resize(static_cast<size_t>(q - out.data()));
-      ThrowUnreadable();
-    }
-    // The fourth byte copied is Length; any bytes past the form's length are overwritten by the
-    // next form or cut by the final resize.
-    std::memcpy(q, &f, 4);
-    q += f.Length;
-  }
-  // Drops the three bytes of slack.
-  out.resize(base + len);
+  char* q = CopyForms(forms, forms.AsciiPlain, p, end, out.data() + base);
+  // Drops the slack and, when an unreadable byte stopped the copy, keeps only the forms before it.
+  out.resize(static_cast<size_t>(q - out.data()));
+  if (p < end) ThrowUnreadable();
 }
 
 bool T8bitReader::DecodeBytesLenientUtf8(std::string_view bytes, std::string& out) const {
-  const TUtf8Forms& forms = *Utf8Forms_;
+  const auto& forms = static_cast<const TReaderForms&>(*Utf8Forms_);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   size_t base = out.size();
-  // At most three bytes per byte, plus the slack of the 4-byte copies.
-  out.resize(base + 3 * bytes.size() + 3);
-  char* q = out.data() + base;
-  bool clean = true;
-  for (; p < end; ++p) {
-    const TUtf8Form& f = forms[*p];
-    if (f.Length != 0) {
-      std::memcpy(q, &f, 4);
-      q += f.Length;
-    } else if (*p == 0) {
-      *q++ = '\0';
-      clean = false;
-    } else {
-      // U+FFFD encoded as UTF-8.
-      std::memcpy(q, "\xEF\xBF\xBD", 3);
-      q += 3;
-      clean = false;
-    }
-  }
+  // The exact length with replacements, plus the slack of the 4-byte copies.
+  out.resize(base + Utf8Length(forms.Lenient, forms.AsciiPlain, p, end) + 3);
+  // The strict forms go as far as the first unreadable byte; only text that has one needs the rest.
+  char* q = CopyForms(forms, forms.AsciiPlain, p, end, out.data() + base);
+  bool clean = p == end;
+  if (!clean) q = CopyForms(forms.Lenient, forms.AsciiPlain, p, end, q);
   out.resize(static_cast<size_t>(q - out.data()));
   return clean;
 }
